The command line tests for tennis-data claim more than they check. `--help` is said to run nothing, yet it is tried only on btex, without a valid input and without looking for output. The two `--format` spellings are tried with rgb565 alone, and only the status and the presence of a file are checked, so a tool that ignored the value would pass. We want `--help` checked for the listed verbs, proof that it writes no texture, every listed format converted identically in both spellings, and an unknown format shown to write nothing.

The help test ends with a comment saying that `--help` anywhere among a verb's arguments says the same and runs nothing. The loop under it runs two command lines, `btex --help` and `btex in.png --help out.btex`, and compares status and standard output with `help btex`. That supports the first half of the claim for one verb. The second half, that nothing runs, is not checked directly.

The weakness lies in the input. `in.png` is a bare name that probably does not exist in the working directory, so a btex that went on to convert after printing its help would have nothing to convert. If it also kept status 0, the test would pass. To prove that nothing runs, the command needs arguments that would succeed, and the test has to look for the output file afterwards.

The option test has a similar hole. It converts one icon with `--format=rgb565` and then with `--format rgb565`, and expects status 0 and a regular file each time. It never looks at the content of that file. A parser that accepts both spellings but drops the value, and so always writes a default format, satisfies every one of those expectations.

Take that faulty parser as an example, and suppose its default is rgba8888. Under the present checks, `btex ICON OUT --format=rgb565` returns 0 and leaves a file, so the test passes. Under the new checks, the bytes from `--format=rgb565` are compared with the bytes from `--format=rgba8888`. Both files would be the same rgba8888 texture, so the `EXPECT_FALSE` on their equality fails and names the problem.

For the help case, take `btex ICON --help OUT` with a real PNG. If the tool printed the help text, converted anyway and returned 0, comparing status and text alone would accept it. The new test also expects `std::filesystem::exists(out)` to be false after each run, so a leftover texture fails it. I try the flag between the two paths and after both of them. I also keep the run with the missing `in.png`, because help should not depend on the input being readable.

Both tests need a real PNG, and so does the one for unknown formats. The option test already gets one from the icons verb, which avoids a binary fixture, so I move that step into a helper, `makeIcon`, and let the three tests share it. A helper that returns a value cannot use `ASSERT_EQ`, so it returns an empty string when the icons verb fails and each caller asserts that the path is not empty. A failure there still stops the test before it draws false conclusions.

The format names now sit in a local list inside the unknown-format test. The option test needs the same eight names, and two hand-kept lists would drift apart, so I put one `formats` array next to `verbs`. The error message is expected to name each of them, and the option test converts with each of them. This ties the two together: a format that the tool advertises in its error must also be one that it accepts.

For `--help` across the verbs, the simplest place is the existing loop, which already holds the output of `help VERB` in `asked`. Running `VERB --help` there and comparing with `asked.out` covers every name in `verbs`, and it takes over the old `btex --help` case. I do not try to prove for every verb that nothing runs, because each would need its own valid arguments and its own idea of output. btex has one output file, so it is a clear witness, and the separate test says in its comment that the real icon is what makes the check meaningful.

The unknown-format test currently uses only the space form, and its comment sends the reader to the exit codes for the other. I run both forms and expect the same message from each. I also run them with a missing input and with the real icon. The missing input keeps the present case, where the wrong format is reported as a usage error with status 2 although `in.png` is probably absent. The real icon makes it worth checking that no output appears, because the conversion could otherwise have gone ahead.

The exit code table gains the counterpart of `--format=nope`. A well-formed btex command with a known format and paths under `/nonexistent` should return 1, since the command line is fine and only the work fails. I list it in both spellings, so that a spelling mistaken for a bad argument shows up as 2. That follows the distinction that the `bundle /nonexistent/x /nonexistent/y` row already makes.

I compare the converted files as whole strings from `readTextFile`, which returns the whole file and gives an empty string when it cannot read it. Two unreadable files would therefore compare equal, so each conversion also expects its content not to be empty. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise dump binary data into the test log. The output is removed after every conversion, as now, so no run can be judged by the file of an earlier one.

I considered expecting all eight formats to differ from one another, but I settle for rgb565 against rgba8888. These two use 16 and 32 bits for a pixel, so their files should differ whatever the icon looks like. Closer pairs such as rgba5551 and bgra5551 would make the test rest on details of the file layout that belong to the tests of the texture code, not to those of the command line.

The price is more processes: one extra run for each verb, and eighteen conversions of an icon that, by its name, is probably 16 pixels wide. That should stay cheap. The expectation I infer rather than read is that btex accepts a colour icon for l8 and la88 too, but the tool offers both names in its own error message for this very command, so a refusal would be a defect worth seeing. The opening comment also changes slightly, to say that a verb explains itself without running.

@@ -1,5 +1,5 @@
 // The data tool's command line: unknown verbs and bad arguments fail cleanly,
-// every verb explains itself, and options take their value either way.
+// every verb explains itself without running, and options take their value either way.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,20 @@
 const char* const verbs[] = {"bdae",  "btex", "bundle", "cat",  "font", "icons",
                              "image", "json", "ls",     "pack", "save"};
 
+// The texture formats btex takes, each of which its error for an unknown one must name.
+const char* const formats[] = {"rgba8888", "rgba4444", "rgba5551", "bgra5551",
+                               "rgb565",   "rgb888",   "l8",       "la88"};
+
+// Has the icons verb write into `folder` and returns the path of one icon: a real PNG to
+// convert, which saves the tests a fixture. Empty when the verb fails.
+std::string makeIcon(const testsupport::TempDir& folder)
+{
+    std::string icons = folder.file("icons");
+    if (runTool("icons " + icons).status != 0)
+        return {};
+    return icons + "/tennis-16.png";
+}
+
 } // namespace
 
 // Status 2 means the command line itself is wrong, 1 that a well-formed command failed at its
@@ -63,6 +77,8 @@
         {"bundle /nonexistent/x /nonexistent/y", 1},
         {"btex in.png out.btex --format=nope", 2},
         {"btex in.png", 2},
+        {"btex /nonexistent/in.png /nonexistent/out.btex --format=rgb565", 1},
+        {"btex /nonexistent/in.png /nonexistent/out.btex --format rgb565", 1},
         {"save", 2},
         {"save load x", 2},
         {"font small out.png", 2},
@@ -84,26 +100,49 @@
         // The synopsis, a blank line, then each argument explained.
         EXPECT_NE(asked.out.find("\n\n  ", asked.out.find("usage:")), std::string::npos)
             << asked.out;
+        // --help after the verb says the same.
+        Result flagged = runTool(std::string(verb) + " --help");
+        EXPECT_EQ(flagged.status, 0) << verb << ": " << flagged.errors;
+        EXPECT_EQ(flagged.out, asked.out) << verb;
     }
-    // --help anywhere among a verb's arguments says the same and runs nothing.
-    for (const char* args : {"btex --help", "btex in.png --help out.btex"})
+}
+
+// --help anywhere among a verb's arguments explains the verb and runs nothing. With the real
+// icon the command would succeed without the flag, so a missing output shows that it did not run.
+TEST(DataToolCli, HelpAmongArgumentsRunsNothing)
+{
+    testsupport::TempDir folder;
+    std::string icon = makeIcon(folder);
+    ASSERT_FALSE(icon.empty());
+    std::string out = folder.file("out.btex");
+    for (const std::string& args : {"btex in.png --help " + out, "btex " + icon + " --help " + out,
+                                    "btex " + icon + " " + out + " --help"})
     {
         Result flagged = runTool(args);
         EXPECT_EQ(flagged.status, 0) << args;
         EXPECT_EQ(flagged.out, runTool("help btex").out) << args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << args;
     }
 }
 
-// The value follows a space here; the `=` form of the same mistake is among the exit codes above.
+// The error is the same whether or not the input exists, and no output is written.
 TEST(DataToolCli, AnUnknownTextureFormatIsAUsageErrorListingTheFormats)
 {
-    Result result = runTool("btex in.png out.btex --format nope");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.errors.find("unknown texture format 'nope'"), std::string::npos)
-        << result.errors;
-    for (const char* format :
-         {"rgba8888", "rgba4444", "rgba5551", "bgra5551", "rgb565", "rgb888", "l8", "la88"})
-        EXPECT_NE(result.errors.find(format), std::string::npos) << format;
+    testsupport::TempDir folder;
+    std::string icon = makeIcon(folder);
+    ASSERT_FALSE(icon.empty());
+    std::string out = folder.file("out.btex");
+    for (const std::string& input : {std::string("in.png"), icon})
+        for (const char* option : {"--format nope", "--format=nope"})
+        {
+            Result result = runTool("btex " + input + " " + out + " " + option);
+            EXPECT_EQ(result.status, 2) << input << " " << option;
+            EXPECT_NE(result.errors.find("unknown texture format 'nope'"), std::string::npos)
+                << result.errors;
+            for (const char* format : formats)
+                EXPECT_NE(result.errors.find(format), std::string::npos) << format;
+            EXPECT_FALSE(std::filesystem::exists(out)) << input << " " << option;
+        }
 }
 
 TEST(DataToolCli, UnknownVerbsSayWhereToLook)
@@ -114,22 +153,28 @@
               "tennis-data: unknown command 'no-such-verb'. Try 'tennis-data help'.\n");
 }
 
+// Both forms must write the same file, for every format.
 TEST(DataToolCli, TakesOptionValuesWithAnEqualsSign)
 {
     testsupport::TempDir folder;
-    std::string icons = folder.file("icons");
-    // The icons verb supplies a real PNG to convert, which saves this test a fixture.
-    ASSERT_EQ(runTool("icons " + icons).status, 0);
-    std::string icon = icons + "/tennis-16.png";
-    for (const std::string& format :
-         {std::string("--format=rgb565"), std::string("--format rgb565")})
+    std::string icon = makeIcon(folder);
+    ASSERT_FALSE(icon.empty());
+    std::string out = folder.file("out.btex");
+    auto convert = [&](const std::string& option)
     {
-        std::string out = folder.file("out.btex");
-        Result result = runTool("btex " + icon + " " + out + " " + format);
-        EXPECT_EQ(result.status, 0) << format << ": " << result.errors;
-        EXPECT_TRUE(std::filesystem::is_regular_file(out)) << format;
-        // Both forms write to the same path; without this, the second check could be met by the
-        // file from the first.
+        Result result = runTool("btex " + icon + " " + out + " " + option);
+        EXPECT_EQ(result.status, 0) << option << ": " << result.errors;
+        EXPECT_TRUE(std::filesystem::is_regular_file(out)) << option;
+        std::string written = testsupport::readTextFile(out);
+        EXPECT_FALSE(written.empty()) << option;
+        // Every run writes to the same path; without this, a later check could be met by the
+        // file from an earlier run.
         std::filesystem::remove(out);
-    }
+        return written;
+    };
+    // Compared with ==, so that a failure does not print the binary files.
+    for (const std::string format : formats)
+        EXPECT_TRUE(convert("--format=" + format) == convert("--format " + format)) << format;
+    // The value counts: 16 and 32 bits for a pixel cannot give the same file.
+    EXPECT_FALSE(convert("--format=rgb565") == convert("--format=rgba8888"));
 }
